Several checks in the KV_Field tests still pass when the behaviour they describe is broken. The merge of a non-object description is checked only on a field that is enabled anyway. An out-of-range default index is tried only while no default is set. After the merge that renames an option, nothing shows that the option was updated in place. The repeated field copy checks only the option count, so a copy that keeps stale options passes. Please sharpen these cases so that such faults are caught, keep every existing check, and leave KV_Field itself as it is.

The weakness is the same in three of the four cases: the state before the call already equals the state that the check expects after it. Such a check cannot tell a correct result from a wrong one that happens to land on the same value. I want each case to start from a state, or use an input, where the correct behaviour and the likely fault give different answers.

The clearest example is the description `["label"]`, which is not an object and should be ignored. The present check merges it and expects `IsEnabled()` to be true. If the merge really is ignored, the field must have been enabled beforehand, so a `Merge` that enables the field for any JSON value gives true as well. I therefore switch the field off and merge the same array again: ignoring it gives false, while the faulty version gives true. I also merge it into a new field, because there the enabled flag, the custom mark and the label are all still unset, and any of them changing would show that the array had an effect.

`SetDefaultOptionIndex` has a similar gap. The call with 2, which equals the option count, happens while the default index is 4294967295, the value for no default. A setter that answers an invalid index by resetting the default to 4294967295 passes the present lines. After index 1 has been set, a second call with 2 separates the two: the correct setter leaves `GetDefaultOptionIndex()` at 1, and the resetting one returns 4294967295. I also check right after the first invalid call that entry 1 is not marked, since only entry 0 is checked there today and marking the last option by mistake would go unnoticed.

In the option merge, the description with `is_default` is the one that changes a label, to "Finished". The present lines check the default index, that label and the inactive entry 1. They would also accept a merge that deletes the entry at index 2 and puts a new object in its place. Other code probably refers to options by pointer or position, and the comment in `KV_Enumeration.h` says that entries are updated in place, so this matters. Comparing the list with the pointers saved in `first` catches the replacement, and comparing all labels with "Old", "Open", "Finished" shows that nothing was appended or reordered. The string value stays "done", because options are matched by it.

The repeated field copy is the case where the count says least. Two merges from an unchanged source give two options whether the second merge replaces the copies or does nothing at all. I change the source in between: its first option is relabelled to "First" and "Three" is added at index 2. Before the next merge the target must still read "One", "Two", which shows that the copies are independent of the source. After it the target must read "First", "Two", "Three". A merge that skips a target which already has options would stay at "One", "Two" and fail.

An alternative for the copy is to compare option pointers before and after the second merge. I decide against it, because the allocator may hand a freed address out again, so a correct replacement could produce an equal pointer and the test would fail at random. Comparing contents has no such problem. The only pointer comparison I add there is between a source option and its copy, which both exist at that moment and must differ.

I keep each existing check and place the new ones after it, or directly beside it in the default index case. The earlier checks still cover the simpler situations, for example that a repeated copy does not double the options. I avoid asserting anything that the headers and comments do not settle, such as whether moving the default from one option to another clears the old mark.

No production code has to change, and the additions use functions that `KV_Field` and `KV_Enumeration` already declare, including `SetLabel` to alter the source option. I expect the new checks to pass with the library as it stands, because they follow from the behaviour that the present comments state. That still has to be confirmed by running the tests, preferably also under ASan, since the third copy frees one more set of options.

@@ -108,6 +108,18 @@
     auto notObject = Parse(R"(["label"])");
     field.Merge(notObject);
     EXPECT_TRUE(field.IsEnabled());
+    // An enabled field looks the same whether the array is ignored or enables it, so the field is
+    // switched off and the array merged once more.
+    field.Merge(disabled);
+    field.Merge(notObject);
+    EXPECT_FALSE(field.IsEnabled()) << "only an object enables the field";
+    EXPECT_TRUE(field.IsMandatory());
+    // On a new field the custom mark and the label would show any effect as well.
+    KV_Field untouched;
+    untouched.Merge(notObject);
+    EXPECT_FALSE(untouched.IsEnabled());
+    EXPECT_FALSE(untouched.IsCustom());
+    EXPECT_EQ(L"", untouched.GetLabel());
 }
 
 TEST(KV_FieldTest, OptionMergeUpdatesInPlaceAndIsRepeatable)
@@ -141,6 +153,13 @@
     EXPECT_EQ(2u, field.GetDefaultOptionIndex());
     EXPECT_EQ(L"Finished", list.entries[2]->GetLabel());
     EXPECT_FALSE(list.entries[1]->IsActive());
+    // This merge changes a label, so it shows that a changed option is updated in place too, and
+    // that the options that are not sent keep their index and label.
+    EXPECT_EQ(first, list.entries) << "a changed option keeps its identity and index";
+    EXPECT_EQ((std::vector<std::wstring>{L"Old", L"Open", L"Finished"}), Labels(field));
+    EXPECT_EQ(L"done", list.entries[2]->GetStringValue());
+    EXPECT_TRUE(list.entries[2]->IsDefault());
+    EXPECT_FALSE(list.entries[0]->IsActive());
 }
 
 TEST(KV_FieldTest, OptionLookupsAndTheirErrors)
@@ -171,9 +190,14 @@
     field.SetDefaultOptionIndex(2);
     EXPECT_EQ(4294967295u, field.GetDefaultOptionIndex()) << "past the end changes nothing";
     EXPECT_FALSE(list.entries[0]->IsDefault());
+    EXPECT_FALSE(list.entries[1]->IsDefault()) << "the last option is not marked instead";
     // A valid index also marks that entry as the default.
     field.SetDefaultOptionIndex(1);
     EXPECT_EQ(1u, field.GetDefaultOptionIndex());
+    EXPECT_TRUE(list.entries[1]->IsDefault());
+    // With a default in place, an ignored call must not clear it either.
+    field.SetDefaultOptionIndex(2);
+    EXPECT_EQ(1u, field.GetDefaultOptionIndex()) << "past the end keeps the present default";
     EXPECT_TRUE(list.entries[1]->IsDefault());
 }
 
@@ -248,6 +272,18 @@
     // The count stays at two, because a second copy replaces the first set instead of adding to
     // it.
     EXPECT_EQ(2u, target->GetNumberOfOptions());
+
+    // The count alone would also fit a merge that keeps the old copies, so the source changes
+    // before the next one. Until then the target's copies do not follow it.
+    source.GetOptionByIndex(0)->SetLabel(L"First");
+    EXPECT_EQ(2u, source.AddOption(L"Three", true));
+    EXPECT_EQ((std::vector<std::wstring>{L"One", L"Two"}), Labels(*target));
+    target->Merge(source);
+    EXPECT_EQ((std::vector<std::wstring>{L"First", L"Two", L"Three"}), Labels(*target));
+    EXPECT_EQ(L"p1", target->GetOptionByIndex(0)->GetStringValue());
+    EXPECT_TRUE(target->GetOptionByIndex(0)->IsDefault());
+    ASSERT_EQ(3u, target->GetNumberOfOptions());
+    EXPECT_NE(source.GetOptionByIndex(2), target->GetOptionByIndex(2));
 }
 
 TEST(KV_FeatureTest, MergeReadsSwitchAndLimit)
